The pasteboard fuzz target only ever offers one MIME type per input, while a real drag or clipboard usually carries several at once, such as text next to a URI list. How the pasteboard lists and reads types side by side is therefore never exercised. Let an input offer several flavours together, and keep inputs whose first byte is below 128 meaning what they mean today.

At present `LLVMFuzzerTestOneInput` reads one format from the first byte, puts all remaining bytes under it with a single `contents.setData`, and hands that `QMimeData` to `takeContents`. The contents therefore always hold exactly one flavour. The pasteboard's type list is built from whatever the contents carry, and several MIME types can probably lead to the same or related pasteboard types, so contents with more than one flavour are worth reaching.

The input needs a way to ask for more flavours without disturbing what it already expresses. A first byte that is not a table index gives a name length of `pick % 64`, so values from 128 up only repeat lengths that lower values can already give. Lengths 0 to 9 come from 64 to 73, and lengths 10 to 63 come from the bytes 10 to 63 themselves. I use that upper half as the request. An input below 128 builds the same contents as before. An input from 128 up still offers its first flavour with all the remaining bytes, and the same bytes are then read a second time as records. Cutting the first flavour's data short would be tidier, but it would change the bytes that a saved input puts under that name.

Each record starts with a format chosen exactly as the first one is, so I move that decoding into `takeFormat`, which advances `at`. One length byte and the data follow. Take the first byte 138, the ten characters `image/tiff`, then the bytes 0 and 2, `hi`, the bytes 2 and 9, and `file:///a`. Today this yields `image/tiff` alone, with 15 bytes of data. With the change those 15 bytes stay under `image/tiff`, and the table's entries 0 and 2 join it with `hi` and `file:///a`. If the first byte is 2 instead, the result is the same under both versions: table entry 2 with everything after the first byte.

The edges are mostly truncation. A length byte that promises more than is left is clipped with `std::min`, as the name already is. A record that ends after its name is dropped, because no length byte follows. An input of one byte never enters the loop, since `at` already equals `size`. A record that repeats an offered format is skipped through `hasFormat`, so the first flavour's bytes cannot be replaced. I also stop after eight records, because a long input of tiny records would otherwise spend its time on sheer numbers of flavours.

The loop over `pb->types()` needs no change, because it already visits whatever is listed. I add no new abort condition, so the existing checks simply meet richer contents. A saved input from 128 up may now list additional types, which is the purpose. The comment at the top has to describe the records, since it is the only account of the input layout. Useful seeds would be the example above, the same input cut off after a name, and one that repeats its first format.

@@ -2,8 +2,11 @@
 // clipboard contents: the MIME type names (the flavour table) and the bytes
 // under them (text, URI lists, property lists). The first byte picks a MIME
 // type of the table or says how many of the following bytes name one; the
-// rest is the data. Every type the pasteboard then lists must be readable,
-// and a type's MIME name must lead back to the type.
+// rest is the data. From 128 up the first byte also has that data read as up
+// to eight further flavours, offered next to the first: for each, its MIME type
+// given in the same way, a byte that counts its data, and the data. Every type
+// the pasteboard then lists must be readable, and a type's MIME name must lead
+// back to the type.
 #include <AppKit/NSPasteboard.h>
 #include <AppKit/PasteboardFlavorsInternal.h>
 #include <Foundation/NSArray.h>
@@ -37,23 +40,35 @@
     return QString(reinterpret_cast<const QChar *>(u.data()), qsizetype(u.size()));
 }
 
+// The MIME type given at data[at] (at < size); moves `at` past it.
+QString takeFormat(const uint8_t *data, size_t size, size_t &at) {
+    const size_t pick = data[at++];
+    if (pick < std::size(kFormats)) return QLatin1String(kFormats[pick]);
+    const size_t n = std::min(size - at, pick % 64);
+    const QString format = QString::fromLatin1(reinterpret_cast<const char *>(data + at), qsizetype(n));
+    at += n;
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     rt::AutoreleasePool pool;
-    const size_t pick = data[0];
-    size_t at = 1;
-    QString format;
-    if (pick < std::size(kFormats)) {
-        format = QLatin1String(kFormats[pick]);
-    } else {
-        const size_t n = std::min(size - 1, pick % 64);
-        format = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(n));
+    size_t at = 0;
+    const QString format = takeFormat(data, size, at);
+    QMimeData contents;
+    contents.setData(format, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(size - at)));
+    // The further flavours; one already offered keeps its bytes.
+    for (int more = data[0] < 128 ? 0 : 8; more > 0 && at < size; --more) {
+        const QString other = takeFormat(data, size, at);
+        if (at == size) break;
+        const size_t length = data[at++];
+        const size_t n = std::min(size - at, length);
+        if (!contents.hasFormat(other))
+            contents.setData(other, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n)));
         at += n;
     }
-    QMimeData contents;
-    contents.setData(format, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(size - at)));
 
     NSPasteboard *pb = NSPasteboard::pasteboardWithName(XSTR("fuzz"));
     pb->takeContents(&contents);
